The tests check that merging too many display variables is refused, but not where the limit lies. Cover both sides of it: a graph of exactly nine variables is accepted, and adding one more is refused and leaves the graphs as they are. Otherwise an off-by-one error could go unnoticed.

The check in front of aMergeIsNoChangeToSaveOnceAnotherSiteIsOpened compares dialogs_.messages with the text "At most 9 variables in one graph !". That shows a refusal happens, but not at which size. The selection behind it probably covers the whole list, so it lies well past the limit. If the comparison in the merge code became "nine or more", that check would still pass, and a user could no longer fill a graph to the promised nine.

MergeRows is documented to refuse a graph of more than kMaxVariablesPerGraph variables and to leave the records untouched. I want a case on each side of that bound, driven through the real merge dialog as its neighbours are. Calling MergeRows directly would be shorter, but it would skip the list selection and the button. A slot of its own is better than extending the preceding test, because it starts from a freshly opened site with no merges left over from earlier steps.

The first merge takes the first nine rows, read from ListBox1 so that no variable names are fixed in the test. This relies on the example site showing at least ten graphs of one variable each, which it probably does by default. The merged graph takes the position of its first row, so it becomes row 0. Selecting rows 0 and 1 then asks for ten variables.

If the site starts with 13 graphs, the accepted merge leaves 5 and the refused one keeps it at 5, with exactly one message. If nine were wrongly refused, the second click would merge just two single variables. There would still be one message, but 12 graphs, so the graph count exposes the error. If ten were wrongly accepted, the message would be missing and 4 graphs would remain. Counting the variables of the first row confirms that the full graph still holds nine after the refusal. The new slot also has to be declared among the private slots, otherwise QtTest does not run it.

@@ -108,6 +108,7 @@
   void useDefaultsAndTakeOutputFileMarkWhatTheySet();
   void reorderByDraggingTheLastRowToTheTop();
   void mergeAndSplitWithTheMergeCounter();
+  void nineVariablesFillAGraphAndATenthIsRefused();
   void aMergeIsNoChangeToSaveOnceAnotherSiteIsOpened();
   void graphSettingsOfAMergedRowAndRefusedValues();
   void graphSettingsConfirmedThenTheListCancelledAreKept();
@@ -677,6 +678,27 @@
   QCOMPARE(dialogs_.messages, std::vector<std::string>{"At most 9 variables in one graph !"});
 }
 
+void ArrangeAndSaveTest::nineVariablesFillAGraphAndATenthIsRefused() {
+  auto window = openExample();
+  TForm1& w = *window;
+  const int graphs = results::CountGraphs(studio::DisplayOf(w).Pointers());
+  withDialog(w, &results::ArrangeCommands::Mergeorsplit1Click, [](TFormReorderPars& f) {
+    QStringList rows;
+    for (int r = 0; r < results::kMaxVariablesPerGraph; ++r) rows << f.ListBox1->item(r)->text();
+    selectRows(f.ListBox1, rows);
+    f.ButtonMerge->click();
+    // The full graph is the first row now; the row after it would be its tenth variable.
+    selectRows(f.ListBox1, {f.ListBox1->item(0)->text(), f.ListBox1->item(1)->text()});
+    f.ButtonMerge->click();
+    f.ButtonOK->click();
+  });
+  QCOMPARE(dialogs_.messages, std::vector<std::string>{"At most 9 variables in one graph !"});
+  const results::DisplayRecords records = studio::DisplayOf(w).Pointers();
+  QCOMPARE(results::CountGraphs(records), graphs - (results::kMaxVariablesPerGraph - 1));
+  const std::string full = results::GraphRows(records).front();
+  QCOMPARE(static_cast<int>(results::RowVariables(full, records).size()), results::kMaxVariablesPerGraph);
+}
+
 void ArrangeAndSaveTest::aMergeIsNoChangeToSaveOnceAnotherSiteIsOpened() {
   const std::string question = "Save display settings ? | Display settings changed..";
   auto window = openExample();
